The tests built on the VirnProcessTest fixture spell out the same mechanics again and again. They assemble the "-c <path>" command line by hand, pass the temporary directory to each daemon, and stream the case name into the table-driven checks one by one. The heartbeat wait also carries a polling loop of its own, although the e2e helpers already provide one. This hides what each test is about and makes it easy to forget a label. Please state these mechanics once, keep what is checked, and keep failures in the table-driven tests traceable to their case.

The tests in this fixture differ in their settings, their extra arguments and what they expect from the daemon. Most of the text around those differences is mechanical. Each test passes dir_.path() to VirnProcess, puts "-c" first, turns a configuration path into a string and then adds any arguments of its own. Two of the loops do this with a local args vector and an insert call, while the other tests nest a config(...).string() call inside a braced argument list. The form varies, but the command line has the same shape throughout.

The case labels are the second repetition. In the three table-driven loops, almost every expectation ends in << c.name, sometimes followed by a newline and the captured standard error. Nothing enforces the label, so a new check without it would compile and pass, and would only show its weakness when it fails without saying which case was running. The label belongs to the loop iteration, not to the individual check.

The third repetition is in wait_for_heartbeat. It computes a deadline, queries tserver, sleeps 50 ms and returns false when the time is up. The e2e header already has eventually, which takes a condition and a limit and does exactly this kind of polling. The only part that is particular to the heartbeat is the query for a row with the given name and status 1, together with the warning about rows left by an earlier server.

For starting the daemon I want two small fixture members. start_with_file takes a path, the further arguments and the debug flag, builds the command line and returns the process. start takes settings instead, passes them through config() and hands the resulting path to the first one. Both are needed because the start-failure test writes its configuration as raw text to case.conf, so it has a path and no settings map, while the other fixture tests go through config().

I give them different names instead of overloading one. Two tests want no extra settings and pass {} as the first argument, and an empty brace list could initialise either a path or a SettingsMap. An overloaded call of that form would be ambiguous. With distinct names, start({}, {"-f", "3"}) has one meaning, and the reader also sees at the call whether the configuration comes from a file the test wrote itself.

Returning a VirnProcess by value deserves a check, because its copy constructor and copy assignment are deleted and it declares no move operations. Both helpers return a prvalue, and the test initialises its local directly from it, so C++17's guaranteed elision applies and no copy or move is required. The headers in use already rely on C++20 features such as defaulted comparison operators, so the language version is sufficient. There is one object and one destructor call, at the end of the same scope as today, which matters because that destructor kills whatever is left of the process group.

A smaller alternative is a helper that returns only the argument vector. It would remove the insert calls, but each test would still name dir_.path() and construct the process itself, and the nested config(...).string() would remain. Since the fixture owns both the directory and config(), it is the natural place for the whole step. Order is safe too: config() has returned its path before the VirnProcess constructor runs and forks, as in the present code.

For the labels I use SCOPED_TRACE(c.name) as the first statement of each loop body. Google Test then attaches the name to any failure raised in that iteration, including the fatal ASSERT_TRUE checks in the signal test. The extra texts that carry information of their own stay: the captured standard error, "a series folder was left behind" and "a worker outlived the server". Those two lose only the leading colon that joined them to the name.

Take the case "training a module that does not exist", whose arguments are "-t", "-m", "99". Today the loop builds {"-c", path}, appends the three arguments and starts the process with the result. With start({}, c.args) the daemon receives the same list: "-c", the path from config({}), "-t", "-m", "99". If the exit status were 0 instead of 1, the failure today ends with the case name as a streamed message. Afterwards the same name appears in the trace section below the failure, and likewise for the checks that follow.

The signal test shows the debug flag. Its case "SIGINT to the process group" currently constructs the process with five settings, no further arguments and true as the last parameter. The new call passes the same five settings, an empty argument list and true, so the daemon still gets only "-c" and the path, with debugging on. The tserver truncation stays ahead of the start, because a leftover row with status 1 would end the heartbeat wait too early.

The heartbeat wait changes slightly in timing, and I accept that. eventually sleeps 20 ms between attempts instead of 50 ms, and it evaluates the condition one last time once the limit has passed. A row that appears during the final sleep is therefore found, where the present loop would return false. The limit itself still comes from the caller and defaults to 30 seconds, and an exception from the query still propagates. The only cost is a few more small queries against the test database, and nothing the daemon does depends on them.

No new test is called for, since these tests are themselves the subject. What has to hold is that the expected values and the conditions remain as they are: exit statuses 1 and 0, a single "[VIRN] Stopping VIRN..." line, no password in the log and an empty model folder. To see that the labels still work, it is enough to falsify one expected cause locally and confirm that the failure names its case.

@@ -98,17 +98,26 @@
   // Waits until the heartbeat has marked the server row: by then the workers
   // run and the stop handler is in place.
   bool wait_for_heartbeat(const std::string& name, std::chrono::seconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      // A row still at status 1 from an earlier server of the same name would satisfy this at
-      // once, so a test that starts several in turn has to empty tserver in between.
-      if (!testing::TestDatabase::query("SELECT id_server FROM tserver WHERE name = %s AND status = 1", {name})
-               .empty()) {
-        return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // A row still at status 1 from an earlier server of the same name would satisfy this at
+    // once, so a test that starts several in turn has to empty tserver in between.
+    const auto server_is_up = [&name] {
+      return !testing::TestDatabase::query("SELECT id_server FROM tserver WHERE name = %s AND status = 1", {name})
+                  .empty();
+    };
+    return e2e::eventually(server_is_up, limit);
+  }
+
+  // Starts the daemon on the configuration file at `path`; `args` follow it on the command line.
+  VirnProcess start_with_file(const std::filesystem::path& path, const std::vector<std::string>& args,
+                              bool debug = false) {
+    std::vector<std::string> command = {"-c", path.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return VirnProcess(dir_.path(), command, debug);
+  }
+
+  // The same with the file that config() writes for `extra`.
+  VirnProcess start(const SettingsMap& extra, const std::vector<std::string>& args, bool debug = false) {
+    return start_with_file(config(extra), args, debug);
   }
 
   // Holds the configuration, the default model folder and the captured streams. The daemons are
@@ -153,22 +162,21 @@
        "cannot create it as user"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = dir_ / "case.conf";
     std::ofstream(path, std::ios::binary) << c.config_text;
-    std::vector<std::string> args = {"-c", path.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // VIRN_DEBUG is set in the child, so the password check below covers what is logged in that
     // mode too.
-    VirnProcess virn(dir_.path(), args, true);
-    EXPECT_EQ(exit_code(virn.wait()), 1) << c.name;
-    const std::string err = virn.err();
-    EXPECT_THAT(err, HasSubstr("[VIRN] Loading configuration file: ")) << c.name;
-    EXPECT_THAT(err, HasSubstr(c.cause)) << c.name << "\n" << err;
+    VirnProcess virn = start_with_file(path, c.args, true);
+    EXPECT_EQ(exit_code(virn.wait()), 1);
+    const std::string err = virn.err();
+    EXPECT_THAT(err, HasSubstr("[VIRN] Loading configuration file: "));
+    EXPECT_THAT(err, HasSubstr(c.cause)) << err;
     // The refused password is the real one with "-wrong" appended, so this one search catches
     // either of them in the log.
-    EXPECT_THAT(err, Not(HasSubstr(db.at("dbpass")))) << c.name;
-    EXPECT_EQ(virn.out(), "") << c.name;
-    EXPECT_THAT(err, Not(HasSubstr("Resetting"))) << c.name;
+    EXPECT_THAT(err, Not(HasSubstr(db.at("dbpass"))));
+    EXPECT_EQ(virn.out(), "");
+    EXPECT_THAT(err, Not(HasSubstr("Resetting")));
   }
 }
 
@@ -184,33 +192,32 @@
       {"training a module that does not exist", {"-t", "-m", "99"}, "no module 99 of a type VIRN judges"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-c", config({}).string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    VirnProcess virn(dir_.path(), args);
-    EXPECT_EQ(exit_code(virn.wait()), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    VirnProcess virn = start({}, c.args);
+    EXPECT_EQ(exit_code(virn.wait()), 1);
     const std::string err = virn.err();
     // Starting at size - 2 steps over the final newline. For "a\nbc\n", of size 5, the search from
     // index 3 finds the newline at 1 and the last line is "bc\n". With no earlier newline, npos +
     // 1 is 0 and the whole text is taken.
     const auto last_line = err.substr(err.rfind('\n', err.size() - 2) + 1);
-    EXPECT_THAT(last_line, HasSubstr("virn: error: " + c.why)) << c.name << "\n" << err;
+    EXPECT_THAT(last_line, HasSubstr("virn: error: " + c.why)) << err;
     // is_empty throws if the path does not exist, so the model folder itself must be there by now;
     // only its contents are ruled out.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "models")) << c.name << ": a series folder was left behind";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "models")) << "a series folder was left behind";
   }
 }
 
 TEST_F(VirnProcessTest, UnknownVirnKeyIsWarnedAboutOnce) {
   // A misspelt key is only warned about and the run still ends with 0, unlike a bad value under a
   // known key, which ends with 1.
-  VirnProcess virn(dir_.path(), {"-c", config({{"virnserver_treads", "4"}}).string(), "-d"});
+  VirnProcess virn = start({{"virnserver_treads", "4"}}, {"-d"});
   EXPECT_EQ(exit_code(virn.wait()), 0) << virn.err();
   EXPECT_EQ(count_of(virn.err(), "Unknown setting 'virnserver_treads' is ignored"), 1u) << virn.err();
 }
 
 TEST_F(VirnProcessTest, ForecastWithoutModuleIsReportedAfterTheServerIsBuilt) {
   // The command line is accepted without -m, so the status is 1 and not the 2 of a usage fault.
-  VirnProcess virn(dir_.path(), {"-c", config({}).string(), "-f", "3"});
+  VirnProcess virn = start({}, {"-f", "3"});
   EXPECT_EQ(exit_code(virn.wait()), 1);
   EXPECT_THAT(virn.err(), HasSubstr("[VIRN] No module was specified with -m"));
   EXPECT_EQ(virn.out(), "");
@@ -219,7 +226,7 @@
 TEST_F(VirnProcessTest, DisabledModeRegistersNothingAndStopsOnSignal) {
   // A forecast of 0 does not select the forecast command: even with a module named, the run
   // reaches the disabled server's loop and stays there until it is signalled.
-  VirnProcess virn(dir_.path(), {"-c", config({{"keepalive", "1"}}).string(), "-f", "0", "-m", "7"}, true);
+  VirnProcess virn = start({{"keepalive", "1"}}, {"-f", "0", "-m", "7"}, true);
   ASSERT_TRUE(virn.wait_for_log("[VIRN] VIRN is disabled.")) << virn.err();
   // Let a few sleeps pass before the stop.
   std::this_thread::sleep_for(1500ms);
@@ -250,30 +257,29 @@
       {"SIGINT to the process group", SIGINT, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this, a row left up by the previous round could end the heartbeat wait before the
     // new daemon is ready for the signal.
     testing::TestDatabase::truncate({"tserver"});
     const std::string name = "virn-e2e";
-    VirnProcess virn(dir_.path(),
-                     {"-c", config({{"virnserver", "1"}, {"virnserver_threads", "2"}, {"servername", name},
-                                    {"virnserver_threshold", "1"}, {"keepalive", "1"}})
-                                .string()},
-                     true);
-    ASSERT_TRUE(wait_for_heartbeat(name)) << c.name << "\n" << virn.err();
-    ASSERT_TRUE(virn.wait_for_log("[ProducerConsumer] Starting consumer process 1.")) << c.name;
+    VirnProcess virn = start({{"virnserver", "1"}, {"virnserver_threads", "2"}, {"servername", name},
+                              {"virnserver_threshold", "1"}, {"keepalive", "1"}},
+                             {}, true);
+    ASSERT_TRUE(wait_for_heartbeat(name)) << virn.err();
+    ASSERT_TRUE(virn.wait_for_log("[ProducerConsumer] Starting consumer process 1."));
     kill(c.whole_group ? -virn.pid() : virn.pid(), c.signal);
     const int status = virn.wait();
     // A daemon killed by the signal instead of handling it gives 1000 plus the signal number, 1015
     // for SIGTERM. One still running after 30 seconds gives a wait status of -1, which is not a
     // normal exit either.
-    EXPECT_EQ(exit_code(status), 0) << c.name << "\n" << virn.err();
+    EXPECT_EQ(exit_code(status), 0) << virn.err();
     const std::string err = virn.err();
     // The workers share the daemon's standard error, so this also shows that a signal to the whole
     // group is announced by one process and not by each that receives it.
-    EXPECT_EQ(count_of(err, "[VIRN] Stopping VIRN..."), 1u) << c.name << "\n" << err;
-    EXPECT_THAT(err, HasSubstr("[VIRN] Starting VIRN.")) << c.name;
-    EXPECT_THAT(err, Not(HasSubstr(password()))) << c.name;
-    EXPECT_TRUE(virn.group_gone()) << c.name << ": a worker outlived the server";
+    EXPECT_EQ(count_of(err, "[VIRN] Stopping VIRN..."), 1u) << err;
+    EXPECT_THAT(err, HasSubstr("[VIRN] Starting VIRN."));
+    EXPECT_THAT(err, Not(HasSubstr(password())));
+    EXPECT_TRUE(virn.group_gone()) << "a worker outlived the server";
   }
 }
 
